The code that works out the XDG places states its rules several times over. The check that a path must be absolute is written out three times. The rule that an absent base gives an absent place is repeated in the home fallback, the constructor and all four accessors. The splitting of XDG_DATA_DIRS relies on index arithmetic that needs a comment to justify it. Please simplify this so that each of these rules is stated once and the list is easier to follow. Paths, their order, the defaults and the absent results must stay exactly as they are.

The places in this code rest on two small rules, and both are spelled out wherever they are needed. The first rule is that a path counts only when it is absolute. The second is that a place below an absent base is itself absent. Neither rule is wrong anywhere today, so this is about making the code say each one once, without changing any result.

The absolute rule stands in three places. `absoluteFromEnvironment` ends with a conditional on `path.is_absolute()` that returns either a moved optional or `std::nullopt`, and `userHome` ends with the same conditional on `home`. `sharedDataFolders` asks the same question with an `if` before its `push_back`. Someone who wants to refine what counts as usable has to find three expressions in two different shapes.

The rule about absent bases is repeated more often. The constructor tests `homes.data` and `homes.config` before it joins the name, and each of the four accessors tests `data_` or `config_` before it joins a fixed name. The fallback in `fromEnvironment` tests `home` and then joins below it. In the accessors the guard takes as much room as the one fact that differs, which is the name of the file or folder.

I want three helpers in the unnamed namespace. `onlyAbsolute` takes a path and returns it if it is absolute, otherwise nothing. `joined` takes an optional base and a relative path, and returns the joined path or nothing. `asList` turns an optional place into a list of one or zero elements, because `documents` and `applicationSupport` have to return vectors while `secureStoreFile` and `defaultsFile` return optionals.

I considered a single private member function that takes the base and the file name, but that needs a declaration in the header, and it would not serve `fromEnvironment`, which belongs to another type. Free functions local to this source file serve both types and leave the header alone. The monadic `transform` on `std::optional` would replace `joined`, but it needs C++23, and the language level of the build would have to be checked first. I also avoid the name `below` for the join, since `XdgHomes::below` already exists and would hide a free function of that name inside `fromEnvironment`.

In `fromEnvironment` the early return for two set variables stays in front, so the password database is still not consulted when it is not needed. After it, `home` can be held as a plain optional. Each missing member then receives `joined(home, ...)`. If there is no home, the member was already absent and is assigned an absent value, which is the same outcome as skipping the block. Take HOME as `/home/u`, XDG_DATA_HOME unset and XDG_CONFIG_HOME as `/srv/conf`. The present lines give `/home/u/.local/share` for the data home and leave `/srv/conf` alone, and the new lines give the same two values.

I write the data fallback as one relative path, `.local/share`, instead of two successive joins. On a POSIX system, which `getpwuid_r` already assumes, both spellings give the same string and the same path elements. The join has one property to keep in mind: `operator/` replaces the base when its right side is absolute. The literals passed to `joined` are relative, and a "/" in the identifier becomes "_", so the folder name is relative as well. The comment on the helper therefore calls its second argument relative.

The loop in `sharedDataFolders` is the other awkward part. It keeps a `std::string_view` of the remaining text, clamps the result of `find` with `std::min`, and clamps again in `remove_prefix` so that the last piece does not run past the end. All of that only splits on a colon. `std::getline` with ':' as the delimiter does the same on a `std::istringstream` and needs no clamping, so the comment that defends the second `std::min` can go too. The cost is a copy of a short environment value, which hardly matters when a list of paths is being built anyway, and one more standard header, `<sstream>`.

With XDG_DATA_DIRS set to `/a::b`, the present loop sees `/a`, an empty piece and `b`, and keeps only `/a`. The new loop reads the same three pieces, and `onlyAbsolute` refuses the empty one and the relative one, so `/a` alone remains. With `/a:/b:` the present loop stops after `/b` because nothing is left, and `std::getline` also yields no further piece after the trailing colon. Both versions return `/a` and `/b` in that order. The order matters because the folders are documented as the most important first, and the bundle code walks them in sequence.

An unset or empty variable still selects `/usr/local/share:/usr/share`, because the conditional that picks the text keeps its form and only feeds a stream instead of a view. A value of a single colon is not empty, so it does not select the default. Today it produces one empty piece and an empty result, and with `std::getline` it does so as well.

The public side keeps its signatures, so callers such as `fillHeadless`, which passes `defaultsFile()` and `secureStoreFile()` on, are unaffected. When the name is unusable, the constructor still returns before it assigns either member, and the accessors then pass an absent base through `joined`. The two optionals come back as `std::nullopt`, and `asList` turns the absent place into an empty vector. The list accessors make one extra path copy at most, which is not worth more code.

The tests already compare `defaultsFile()` with an expected path and with `std::nullopt`, and those checks have to pass as they stand. If more are wanted, I would pin the mixed case where just one XDG variable is set, the `/a::b` and `/a:/b:` lists, and an unusable name that yields empty results from `documents` and `applicationSupport`. Such tests describe present behaviour, so they should pass both before and after the work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,12 +19,29 @@
 
 namespace {
 
+// The path itself when it is absolute; an empty or relative one gives nothing.
+std::optional<std::filesystem::path> onlyAbsolute(std::filesystem::path path) {
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The relative path `relative` below `base`; without a base there is no place either.
+std::optional<std::filesystem::path> joined(const std::optional<std::filesystem::path>& base,
+                                            const std::filesystem::path& relative) {
+  if (!base) return std::nullopt;
+  return *base / relative;
+}
+
+// The one place as a list of candidates; an absent place gives an empty list.
+std::vector<std::filesystem::path> asList(const std::optional<std::filesystem::path>& place) {
+  if (!place) return {};
+  return {*place};
+}
+
 // An unset variable and a relative value both give nothing.
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (!value) return std::nullopt;
-  std::filesystem::path path = value;
-  return path.is_absolute() ? std::optional(std::move(path)) : std::nullopt;
+  return value ? onlyAbsolute(value) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> userHome() {
@@ -34,8 +52,7 @@
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-  std::filesystem::path home = found->pw_dir ? found->pw_dir : "";
-  return home.is_absolute() ? std::optional(std::move(home)) : std::nullopt;
+  return onlyAbsolute(found->pw_dir ? found->pw_dir : "");
 }
 
 // The name of the application's folder; absent for what can't name one.
@@ -63,10 +80,9 @@
   XdgHomes homes{absoluteFromEnvironment("XDG_DATA_HOME"), absoluteFromEnvironment("XDG_CONFIG_HOME")};
   // The home is looked up only when a variable is missing, and fills just the missing ones.
   if (homes.data && homes.config) return homes;
-  if (const auto home = userHome()) {
-    if (!homes.data) homes.data = *home / ".local" / "share";
-    if (!homes.config) homes.config = *home / ".config";
-  }
+  const auto home = userHome();
+  if (!homes.data) homes.data = joined(home, ".local/share");
+  if (!homes.config) homes.config = joined(home, ".config");
   return homes;
 }
 
@@ -78,16 +94,12 @@
 std::vector<std::filesystem::path> sharedDataFolders() {
   const char* value = std::getenv("XDG_DATA_DIRS");
   // An unset or empty variable gives the specification's default list.
-  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  std::istringstream pieces(value && *value ? value : "/usr/local/share:/usr/share");
   std::vector<std::filesystem::path> folders;
-  while (!rest.empty()) {
+  for (std::string piece; std::getline(pieces, piece, ':');) {
     // For "/a::b" the pieces are "/a", "" and "b"; the empty and the relative one are skipped,
     // which leaves only "/a".
-    const std::size_t end = std::min(rest.find(':'), rest.size());
-    std::filesystem::path folder = rest.substr(0, end);
-    if (folder.is_absolute()) folders.push_back(std::move(folder));
-    // The min keeps the last piece, which has no colon after it, from removing past the end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (auto folder = onlyAbsolute(piece)) folders.push_back(std::move(*folder));
   }
   return folders;
 }
@@ -96,28 +108,24 @@
   const auto name = folderName(identifier);
   // Without a usable name both stay absent, so every accessor reports no place.
   if (!name) return;
-  if (homes.data) data_ = *homes.data / *name;
-  if (homes.config) config_ = *homes.config / *name;
+  data_ = joined(homes.data, *name);
+  config_ = joined(homes.config, *name);
 }
 
 std::vector<std::filesystem::path> XdgDirectories::documents() const {
-  if (!data_) return {};
-  return {*data_ / "documents"};
+  return asList(joined(data_, "documents"));
 }
 
 std::vector<std::filesystem::path> XdgDirectories::applicationSupport() const {
-  if (!data_) return {};
-  return {*data_ / "application-support"};
+  return asList(joined(data_, "application-support"));
 }
 
 std::optional<std::filesystem::path> XdgDirectories::secureStoreFile() const {
-  if (!data_) return std::nullopt;
-  return *data_ / "secure-store.json";
+  return joined(data_, "secure-store.json");
 }
 
 std::optional<std::filesystem::path> XdgDirectories::defaultsFile() const {
-  if (!config_) return std::nullopt;
-  return *config_ / "defaults.json";
+  return joined(config_, "defaults.json");
 }
 
 }  // namespace sorn::host
